The window tests for the totals-per-concept report leave two filter choices unproven. No check runs "Ver" with a payroll picked in the frame and confirms that the session and the grand total follow it. No check runs "Ver" again in the same window after the bank box is cleared. Please cover both, so that an ignored payroll or leftover bank rows are caught.

The selection test stops once it has read the sheet of one run: it finds the grand total 1152.00 and the row of the second bank at 0.00. That proves the bank rows appear, but not that they go away. A report that keeps old rows when it is run again would satisfy these checks. The payroll choice has a similar gap. The existing run probably leaves the payroll unpicked, so the session value for it is the 0 that stands for every worker type, and a window that always hands over 0 would go unnoticed.

For the bank rows, I extend the existing test instead of opening a second window. The point is what a rebuild does to a sheet that already holds those rows, and a fresh window with chkGB cleared cannot show that. `verReporte` is documented as rebuilding the report from the window's own filters, so clearing the box and calling `ver_reporte` again should leave the total in place and drop the row. I read the rows into a new list because `filas` is a copy taken after the first run. The reference `h` can stay, since the grid owns one sheet for its whole life.

The payroll gets a test of its own, because it should be the filter that narrows the result. If I added it to a run that is also limited to cheques, the total could not tell the two apart: the only worker paid by cheque in the fixture is also the only one of type 2. I therefore leave the form of payment alone and pick payroll 2 before the process and the period. I look up its position with `findData` and assert that it exists, so a missing entry fails there and does not silently become an index of -1.

The fixture makes the expected values easy to derive. Worker 4 has a salary line of 1200 and a deduction of 48, which gives 1152.00. Workers 3 and 5 belong to type 1 and have lines in the same period, so a run that ignores the payroll would add their amounts and miss that figure. The worker list should hold two entries, the one for everybody and worker 4, and I check the second by its id. After "Ver", the session should hold payroll 2, process 2 and the first and last day of February 2024.

In the second run of the selection test, the first list contains the bank row at 0.00 and the second should have no entry with that caption. I search by caption and not by the whole row, so a leftover row with another amount fails as well. Both runs also require that no notice is shown, because a failure during "Ver" becomes a message and could otherwise be mistaken for a short sheet. I do not check the heading for a chosen payroll, since its wording still has to be confirmed in the report's own code.

@@ -70,6 +70,31 @@
     EXPECT_EQ(m->cmbProCan->count(), 0);
 }
 
+// The payroll alone narrows the report: no form of payment is picked here.
+TEST_P(VentanaTotalesConcepto, VerEntregaLaNominaElegida)
+{
+    std::unique_ptr<FrmRepTc> v(qobject_cast<FrmRepTc*>(crear_ventana(QStringLiteral("FrmRepTc"))));
+    ASSERT_TRUE(v);
+    MarcoFiltroNomina* m = v->marco;
+    const int nomina = m->cmbNomina->findData(2);
+    ASSERT_GE(nomina, 0);
+    m->cmbNomina->setCurrentIndex(nomina);
+    // Worker 4 is the only one of type 2, listed after the entry for everybody.
+    ASSERT_EQ(m->cmbTrabajador->count(), 2);
+    EXPECT_EQ(m->cmbTrabajador->itemData(1).toInt(), 4);
+    m->cmbProcesos->setCurrentIndex(m->cmbProcesos->findData(2));
+    m->cmbProCan->setCurrentIndex(0);
+    ver_reporte(v.get());
+    EXPECT_TRUE(avisos_->mostrados.empty());
+    const Sesion& s = sesion();
+    EXPECT_EQ(s.id_nomina_actual, 2);
+    EXPECT_EQ(s.id_proceso_actual, 2);
+    EXPECT_EQ(s.fecha_desde_actual, desde());
+    EXPECT_EQ(s.fecha_hasta_actual, hasta());
+    // 1200 less 48: the lines of the type 1 workers stay out of the total.
+    EXPECT_TRUE(filas_hoja(v->fpReporte->hoja(), 8).contains("||Total General: |1152.00"));
+}
+
 TEST_P(VentanaTotalesConcepto, VerEntregaLaSeleccion)
 {
     std::unique_ptr<FrmRepTc> v(qobject_cast<FrmRepTc*>(crear_ventana(QStringLiteral("FrmRepTc"))));
@@ -94,6 +119,14 @@
     EXPECT_TRUE(filas.contains("||Total General: |1152.00"));
     // A bank with nothing to pay still keeps its row, at 0.00.
     EXPECT_TRUE(filas.contains("|Total Transferencia Banco Lara||0.00"));
+
+    // "Ver" again with the box cleared rebuilds the sheet: the bank's row goes, the total stays.
+    v->chkGB->setChecked(false);
+    ver_reporte(v.get());
+    EXPECT_TRUE(avisos_->mostrados.empty());
+    const QStringList sin_bancos = filas_hoja(h, 8);
+    EXPECT_TRUE(sin_bancos.contains("||Total General: |1152.00"));
+    EXPECT_TRUE(sin_bancos.filter(QStringLiteral("Total Transferencia Banco Lara")).isEmpty());
 }
 
 TEST_P(VentanaTotalesConcepto, UnFalloSeMuestra)
